When a program started by the installer runs past its time limit, setup reports just that it timed out, and whatever the program had printed is lost. Keep the end of that output in the setup log, so that a hang can be diagnosed afterwards. The reported error stays as it is.

On a time-out, `run_with_timeout` kills the child's tree, waits for the child and returns `program + " timed out"`. It does not read the output file on this path, and that file probably sits in a per-run folder that disappears when the function returns. A hang is therefore the case with the least evidence, although the last lines the program printed often say what it was waiting for.

I could append the output to the error text, as a failed exit code probably does already. However, the declared error for this case is only the program and "timed out", and setup shows error texts to the user in a message box. The setup log is the better place: the message stays short and callers get the same text as today. `setup_log` itself does not fit, because it needs a `ProgressLog`, which `run_with_timeout` does not receive, and it also prints the message. So I move the timestamped file append into `append_log_entry`, which both paths use, and `setup_log` still writes the same line to the file.

The output has to be read after `child->wait()`, when the killed tree no longer writes, and before the return. A stuck program may have printed the same line endlessly, so I use `read_tail` with a limit of 4096 bytes, which also replaces invalid UTF-8. If nothing but white space remains after trimming, no entry is written. A failed append is ignored, as it is for the other log entries.

Take `/bin/sh` with `-c "echo waiting; sleep 30"` and a one-second limit. Today the result is the error "/bin/sh timed out", and "waiting" is gone. With the change the error is identical, and the log gains an entry "/bin/sh timed out; the end of its output:" after the time, followed by a line "waiting". With only `sleep 30` the log gains nothing. A test should pin down both cases and the unchanged error text, with `TMPDIR` pointing to a folder of its own.

@@ -35,6 +35,22 @@
   }
 };
 
+// The log lies in the shared temporary folder; append_to_file never writes through a link.
+void append_log_entry(const std::string& text) {
+  (void)append_to_file(setup_log_path(), format_local_time(now_secs(), "%H:%M:%S") + " " + text + "\n", 0600);
+}
+
+// A stuck program may have repeated itself for minutes; its last lines tell enough.
+constexpr uint64_t kept_output_bytes = 4096;
+
+// Keeps the end of a timed-out program's output in the setup log, since the
+// error names only the program.
+void keep_timed_out_output(const std::string& program, const fs::path& output_file) {
+  std::string tail = read_tail(output_file, kept_output_bytes).value_or("");
+  std::string output(trim_white(tail));
+  if (!output.empty()) append_log_entry(program + " timed out; the end of its output:\n" + output);
+}
+
 }  // namespace
 
 Result<std::string> run_with_timeout(const std::string& program, const std::vector<std::string>& args,
@@ -55,6 +71,7 @@
     if (elapsed > timeout) {
       kill_tree(child->pid());
       child->wait();
+      keep_timed_out_output(program, options.output_file);
       return fail(program + " timed out");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -70,8 +87,7 @@
 fs::path setup_log_path() { return temporary_folder() / "VelmorSetup.log"; }
 
 void setup_log(ProgressLog& log, const std::string& message) {
-  // The log lies in the shared temporary folder; append_to_file never writes through a link.
-  (void)append_to_file(setup_log_path(), format_local_time(now_secs(), "%H:%M:%S") + " " + message + "\n", 0600);
+  append_log_entry(message);
   std::printf("%s\n", message.c_str());
   std::fflush(stdout);
   log.append(message);
